When the program is typed in cmd or PowerShell, ConnectToCallersConsole attaches it to that console. The text that PrintForUser then writes shows wrong characters instead of umlauts and quotation marks, because it goes out in the ANSI code page rather than through the console's UTF-16 call. This should show correctly, since this is the ordinary way to read the program's help and error texts. A long text should also arrive whole, even if the console takes only part of it at a time. If a stream has no target, printing should quietly do nothing. Output redirected to a file or pipe must stay as it is.

PrintForUser already has the right idea for a console. It asks GetConsoleMode whether the handle behind the stream is a console and, if so, hands the text to WriteConsoleW as UTF-16, so that the console's code page does not matter. Everything else goes through toLocal8Bit and fputs. The weakness is that the test fails for exactly those streams that ConnectToCallersConsole has just opened.

The cause is the mode string. ConnectToCallersConsole reopens stdout and stderr with freopen on CONOUT$ in mode "w", and the C runtime turns that into a handle with write access only. GetConsoleMode is documented to need GENERIC_READ on the handle it is given. On a write-only handle it returns zero, PrintForUser concludes that this is no console, and the text takes the path meant for files and pipes.

An example shows the effect. Take the word "für" in a text printed to a German console with code page 850, on a system whose ANSI code page is 1252. At present toLocal8Bit turns the "ü" into the byte 0xFC, and the console reads that byte as "³", so the user sees "f³r". Once the handle may also be read, GetConsoleMode succeeds, the unit U+00FC reaches WriteConsoleW unchanged, and the user sees "für".

The smallest cure is to reopen the streams with "w+", which asks for both reading and writing. The CreateFileW call just before already opens CONOUT$ with GENERIC_READ and GENERIC_WRITE, so it checks the very rights that the streams then need. I put the reopening into a small helper, ReopenOnConsole, because the mode looks like a mistake on an output stream and deserves one comment that explains it for both streams.

I considered two other ways. Converting the text to the console's output code page before fputs would repair umlauts in code page 850, but it would still lose every character that this code page lacks, typographic quotation marks among them. Changing the console's code page would affect the shell that the program was started from and would outlive the program. The UTF-16 call is already here and has neither drawback, so it only needs to be reached.

Once that branch is really taken, its own gap matters more. It makes a single WriteConsoleW call for the whole text, stores the count in Written and never looks at it. WriteConsoleW is documented to fail when the text exceeds the heap available to it, and it reports how many characters it took. A text that is refused or taken only in part is therefore lost or cut short, without any second attempt.

WriteToConsole handles this with a loop that passes at most 8192 UTF-16 units per call and advances by what the console reports as written. A text of 20000 units goes out today in one call of that length. With the loop, and a console that accepts every piece in full, it goes out as 8192, 8192 and 3616 units. If a call fails or reports zero units, the loop stops, so a console that refuses text cannot keep the program running forever.

Cutting a text into pieces brings one new risk, namely that a cut falls inside a surrogate pair and the console receives two halves that mean nothing on their own. So if the last unit of a piece is a high surrogate and more text follows, the piece becomes one unit shorter. In the 20000-unit example with a high surrogate at index 8191, the pieces are 8191, 8192 and 3617 units, provided that no later cut meets another pair. A lone high surrogate at the very end of the text is not held back, because then no text follows it, and the loop still ends.

The third point is a stream without a target. In a window program that has no console, _fileno returns a negative value for stdout and stderr, and a freopen that fails leaves its stream closed. PrintForUser passes the descriptor to _get_osfhandle without a check, and the runtime documents that an invalid descriptor there invokes the invalid parameter handler, which by default ends the program. Returning early on a negative descriptor loses nothing, since such a stream has nowhere to send the text.

The question whether a stream leads to a console moves into ConsoleBehind, which returns the handle or nullptr. This keeps PrintForUser short: it returns early, flushes, then chooses between the console and the local 8-bit text. The flush stays before either kind of output, so anything buffered earlier in the stream still comes first. For a file or pipe, GetConsoleMode fails as before and the fputs call remains the one that runs.

No signature changes. The program calls ConnectToCallersConsole and prints its command-line output to stdout and its errors to stderr through PrintForUser, and those calls stay valid as they are. Streams that the caller has redirected are still left alone by ConnectToCallersConsole, because the reopening still depends on Output and Error. For the piece length I write std::min<DWORD> with its explicit type, since windows.h may define a min macro that would otherwise get in the way.

A test needs a real console, so it probably has to allocate one and read the screen buffer back. It should pin down that after ConnectToCallersConsole an "ü" sent through PrintForUser is stored in the buffer as U+00FC while the output code page is 850. A second case should print a text longer than 8192 units with a surrogate pair across the first cut and find its end on the screen. A third should redirect stdout to a file and compare the bytes with toLocal8Bit, allowing for the line ends that text mode writes.

@@ -4,11 +4,16 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most UTF-16 units given to the console in one call: WriteConsoleW fails
+// on a text that is larger than the heap it has for it.
+constexpr DWORD ConsolePiece = 8192;
 
 // A standard handle that leads somewhere: a console, file or pipe that the
 // caller gave. A window program started from Explorer or a console gets none.
@@ -16,6 +21,41 @@
 {
     const HANDLE Handle = GetStdHandle(Which);
     return Handle && Handle != INVALID_HANDLE_VALUE && GetFileType(Handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Leads Stream to the console. "w+" and not "w": GetConsoleMode, by which
+// ConsoleBehind knows a console, needs a handle that may be read as well. A
+// stream that cannot be opened is left closed.
+void ReopenOnConsole(std::FILE* Stream)
+{
+    std::freopen("CONOUT$", "w+", Stream);
+}
+
+// The console that Stream (an open one) leads to; nullptr for a file or pipe.
+HANDLE ConsoleBehind(std::FILE* Stream)
+{
+    const HANDLE Handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(Stream)));
+    DWORD Mode = 0;
+    return Handle != INVALID_HANDLE_VALUE && GetConsoleMode(Handle, &Mode) ? Handle : nullptr;
+}
+
+// The whole text, piece by piece, until the console takes no more.
+void WriteToConsole(HANDLE Console, const QString& Text)
+{
+    const ushort* const Units = Text.utf16();
+    const DWORD Length = static_cast<DWORD>(Text.size());
+    DWORD Done = 0;
+    while (Done < Length) {
+        const DWORD Left = Length - Done;
+        DWORD Piece = std::min<DWORD>(Left, ConsolePiece);
+        // Both halves of a surrogate pair go into the same call.
+        if (Piece < Left && QChar::isHighSurrogate(Units[Done + Piece - 1]))
+            --Piece;
+        DWORD Written = 0;
+        if (!WriteConsoleW(Console, Units + Done, Piece, &Written, nullptr) || Written == 0)
+            return;
+        Done += Written;
+    }
 }
 
 } // namespace
@@ -49,7 +89,8 @@
     if (Output && Error)
         return;
     // Fails where there is no console (started from Explorer: nothing to show)
-    // and where the process has one already; CONOUT$ tells which.
+    // and where the process has one already; CONOUT$ tells which, opened with
+    // the rights that the streams need.
     AttachConsole(ATTACH_PARENT_PROCESS);
     const HANDLE Console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
@@ -57,23 +98,22 @@
         return;
     CloseHandle(Console);
     if (!Output)
-        std::freopen("CONOUT$", "w", stdout);
+        ReopenOnConsole(stdout);
     if (!Error)
-        std::freopen("CONOUT$", "w", stderr);
+        ReopenOnConsole(stderr);
 }
 
 void PrintForUser(const QString& Text, std::FILE* Stream)
 {
-    if (Text.isEmpty())
+    // A stream without a target (no console, or one that could not be opened)
+    // has a negative descriptor, which _get_osfhandle must not be given.
+    if (Text.isEmpty() || _fileno(Stream) < 0)
         return;
     std::fflush(Stream);
-    const HANDLE Handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(Stream)));
-    DWORD Mode = 0;
-    if (Handle != INVALID_HANDLE_VALUE && GetConsoleMode(Handle, &Mode)) {
+    if (const HANDLE Console = ConsoleBehind(Stream)) {
         // The console's code page (850 in German Windows) is not the ANSI one: its
         // UTF-16 call shows umlauts and quotation marks as they are.
-        DWORD Written = 0;
-        WriteConsoleW(Handle, Text.utf16(), static_cast<DWORD>(Text.size()), &Written, nullptr);
+        WriteToConsole(Console, Text);
         return;
     }
     std::fputs(Text.toLocal8Bit().constData(), Stream);
